When a listed device with a location path cannot be opened, OpenListedDevice can give the wrong reason. The search for its port also opens interfaces of unrelated devices, and if one of those refuses, its system error is reported as if it came from the listed device. An unplugged device is then reported as "cannot open", and a busy one gets somebody else's error text. The failure text should reflect only the device at the entry's port: its own first refusal, or that no device is there any more. The search should leave devices at other ports unopened.

For an entry with a location path, OpenListedDevice takes one enumeration, tries the listed index, and if that fails walks the other counted indices until one opens at the entry's port. In that walk it calls OpenHandle(k) first and compares LocationPath() with entry.location afterwards. Every interface the walk reaches is therefore opened just to learn which port it sits at, and the ones that turn out to be foreign are dropped again.

The damage shows in the failure text. It is built from device->openError, which holds the error of the last handle open that failed, whichever interface that was. The code treats a nonzero code there as proof that the entry's own device refused. This does not follow, because any foreign interface that refuses on the way sets the same field. HID interfaces of keyboards and mice commonly refuse a read and write open, so this is probably an ordinary situation on a real machine.

Take an entry with index 1 at port A whose device has been unplugged, leaving one interface, index 0 at port B, which refuses with code 13, "Permission denied". The count is 1, so the listed index is skipped. The loop then tries index 0 and fails, and the text becomes "cannot open A (Permission denied)". With the lookup done by port, no index matches A, nothing is opened, and the text is "no device at A any more".

The second case is a device that is present but refuses. Say the entry sits at index 0 on port A and fails with code 16, "Device or resource busy", while index 1 on port B fails with code 13. Today the loop carries on to index 1, and its error replaces the first one, so the user reads "Permission denied" and goes looking for a rights problem. With the new code only index 0 is tried, and the text carries "Device or resource busy".

The enumeration already holds what is needed to avoid this. Each InterfaceEntry has locationPaths, a raw list of zero-terminated strings, and LocationPath() is defined as the first of them. A small helper, IndicesAtPort, can compare that first string with the entry's location and return the matching indices, with the listed one in front. Comparing against c_str() stops at the first zero, so a list holding two strings still matches on its first. An entry whose list is unreadable never matches.

I considered keeping the walk and merely saving openError after the listed index has been tried. That would fix the busy case, but only while the index has not moved: once it has, the listed index itself may belong to a foreign device. Clearing openError before each attempt has the same weakness, since the port is still unknown when an open fails. Choosing the candidates before any open removes the cause, and it also stops us from touching handles of devices the user never picked.

Several interfaces can share one port, and today the others are tried when the listed one fails. I keep that, because a second interface at the port may still open. For the text I keep the first nonzero error in refusal, so the listed interface's reason wins when it gives one and a later sibling does not overwrite it. An entry without a location path has a single candidate, its index, and simply takes openError after that attempt, so its text stays as it is.

A few details have to hold. The same enumeration must go both to UseEnumeration and to the helper, otherwise the indices could mean different interfaces. CountDevices() stays, both as the upper bound and because OpenHandle probably relies on the count it records. The helper accepts an enumeration that is nullopt and then finds nothing, which leads to the "no device" text. I also keep the LocationPath() comparison after OpenIndex: this code leads up to firmware updates, so checking the port of what was really opened is worth one string comparison. That the member index in the enumeration is the index OpenHandle takes follows from the descriptions of both, but it deserves a check with an entry whose present is false.

Tests should pin the two examples above with their exact texts, and assert that no open reaches the interface at port B. A third should move the device to a different index while a foreign interface refuses, and expect a successful open. A fourth should put two refusing interfaces at the entry's port and expect the listed one's error. Callers need no change: the signature is the same, and those that pass no failure string still just get nullptr.

@@ -1,11 +1,29 @@
 #include "discovery/device_reading.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "protocol/family.h"
 
 namespace torvane {
 namespace {
+
+// The indices below count of the interfaces at the port location names, in order but for
+// listed, which comes first when it is one of them. Nothing is opened to find them.
+std::vector<std::uint8_t> IndicesAtPort(
+    const std::optional<std::vector<InterfaceEntry>>& present, std::uint8_t count,
+    const std::string& location, std::uint8_t listed) {
+    std::vector<std::uint8_t> indices;
+    for (std::uint8_t k = 0; present && k < count && k < present->size(); ++k) {
+        const std::optional<std::string>& paths = (*present)[k].locationPaths;
+        // The port is the first string of the raw list: c_str() ends at the zero after it.
+        if (paths && location == paths->c_str()) {
+            indices.insert(k == listed ? indices.begin() : indices.end(), k);
+        }
+    }
+    return indices;
+}
 
 // Opens index of the enumeration the device object holds; false when its handle fails.
 bool OpenIndex(CUsbDevice& device, std::uint8_t index) {
@@ -21,27 +39,37 @@
                                              DeviceSession& session, std::string* failure) {
     auto device = std::make_unique<CUsbDevice>(interfaces, messages, window, entry.guid, false);
     bool opened = false;
+    // The first error the system gave for an interface of the entry's own device.
+    SystemError refusal;
     if (entry.location.empty()) {
         opened = OpenIndex(*device, entry.index);
+        refusal = device->openError;
     } else {
-        // One enumeration for every open below: an index then names the same interface for
-        // each of them, whatever other devices do on the bus meanwhile. Another device leaving
-        // or coming back moves the indices, so the entry is taken at its port: at its index
-        // when that is still there, else wherever the port now is.
-        device->UseEnumeration(interfaces.Enumerate(entry.guid));
+        // One enumeration for the lookup and every open below: an index then names the same
+        // interface for each of them, whatever other devices do on the bus meanwhile. Another
+        // device leaving or coming back moves the indices, so the entry is taken at its port:
+        // at its index when that is still there, else wherever the port now is. Interfaces at
+        // other ports stay unopened: their refusals say nothing about this device.
+        const std::optional<std::vector<InterfaceEntry>> present =
+            interfaces.Enumerate(entry.guid);
+        device->UseEnumeration(present);
         const std::uint8_t count = device->CountDevices();
-        opened = entry.index < count && OpenIndex(*device, entry.index) &&
-                 device->LocationPath() == entry.location;
-        for (std::uint8_t k = 0; k < count && !opened; ++k) {
-            opened = k != entry.index && device->OpenHandle(k) &&
-                     device->LocationPath() == entry.location && OpenIndex(*device, k);
+        for (const std::uint8_t k :
+             IndicesAtPort(present, count, entry.location, entry.index)) {
+            opened = OpenIndex(*device, k) && device->LocationPath() == entry.location;
+            if (opened) {
+                break;
+            }
+            if (refusal.code == 0) {
+                refusal = device->openError;
+            }
         }
     }
     if (!opened) {
         if (failure != nullptr) {
             const std::string where = entry.location.empty() ? "the device" : entry.location;
-            *failure = device->openError.code != 0
-                           ? "cannot open " + where + " (" + device->openError.text + ")"
+            *failure = refusal.code != 0
+                           ? "cannot open " + where + " (" + refusal.text + ")"
                            : "no device at " + where + " any more";
         }
         return nullptr;
